The dialog viewer can preset only control texts, so a template cannot be photographed with a check box or radio button set, or with a control greyed out. Let the command line ask for those states too, by control ID, alongside the existing ID=TEXT pairs.

The loop over the extra arguments knows one form. It looks for an '=' with strchr, and if there is one, it passes atoi of the argument and the text after the '=' to SetDlgItemTextA. An argument without '=' is silently dropped. A picture can therefore show chosen texts, but not a checked option or a disabled control, and those are states in which a layout or a label often looks different.

I want two more argument forms in the same loop: ID+ checks a button and ID- disables a control. They fit the existing ID-first notation, and they take effect before ShowWindow, just as the texts do, so the dialog first appears in the requested state. I considered reserved words after the '=', such as a special text meaning checked, but that would take texts away from ID=TEXT, which accepts anything today. The new forms use only arguments that currently have no effect.

The sign must not be confused with text. I keep the test for '=' first, so 101=a+ still sets the text "a+", and 101=- still sets "-". For the rest I replace atoi with strtol, which yields the same ID and also shows where the number ends. What follows the number must be exactly "+" or "-", so a leading minus in a negative ID is read as part of the number. Today 101+ does nothing; afterwards it calls CheckDlgButton for control 101 with BST_CHECKED. Likewise 102- goes from being ignored to disabling control 102. Something like 101x stays ignored.

CheckDlgButton does not clear the other radio buttons of a group, which is acceptable because the caller names exactly what should be set. The usage comment at the top has to describe the new forms, since it speaks only of pairs that set texts. A check should cover a text ending in a sign, one checked box and one disabled control in the same call.

@@ -1,7 +1,9 @@
 // Shows one resource of the scripts linked into this viewer so that it can be
 // looked at and photographed; it takes no input and ends by itself.
-//   dlgview NAME [ID=TEXT]...  a dialog template, created modelessly; the
-//                              optional pairs set control texts first
+//   dlgview NAME [ITEM]...     a dialog template, created modelessly; the
+//                              optional items are applied first: ID=TEXT sets
+//                              a control's text, ID+ checks a check box or
+//                              radio button, ID- disables a control
 //   dlgview PANELS             the six panels stacked as in the calculator
 //   dlgview MENU KEYS          a window with the "PX_MENU" bar, opened by KEYS
 //   dlgview POPUP KEYS         the first popup of "TAPE_LINE_MENU", tracked
@@ -141,8 +143,16 @@
     return nullptr;
   }
   for (int i = 0; i < argc; ++i) {
+    char* rest;
+    const int id = static_cast<int>(std::strtol(argv[i], &rest, 10));
+    // An '=' always means a text, so that TEXT itself may end in a sign.
     const char* eq = std::strchr(argv[i], '=');
-    if (eq) SetDlgItemTextA(dialog, std::atoi(argv[i]), eq + 1);
+    if (eq)
+      SetDlgItemTextA(dialog, id, eq + 1);
+    else if (!std::strcmp(rest, "+"))
+      CheckDlgButton(dialog, id, BST_CHECKED);
+    else if (!std::strcmp(rest, "-"))
+      EnableWindow(GetDlgItem(dialog, id), FALSE);
   }
   ShowWindow(dialog, SW_SHOW);
   return dialog;
